The loop that collects the SEARCH answers in the simulator's broadcast test mixes raw socket handling with its actual checks, so it is hard to see what it expects of each console. Make the loop read as a list of expectations about an answer and the address it came from. A missing or short answer must still fail the test, and a missing one must still report how many answers had arrived.

Each pass of the loop currently prepares a `pollfd`, waits with `poll`, declares a 1024-byte buffer, a `sockaddr_in` and its length, and calls `recvfrom` with a cast. Only then does it reach what the test is about: the answer is long enough, the address written in it matches the sender, and the MAC and address form a new pair. The conditions on the system calls and the conditions on the console sit side by side, and a reader has to separate them.

I move the waiting and receiving into a small function in front of the tests. It returns the received bytes together with the sender's address as text. `PcListener::Accept` already has this shape for TCP: it polls for `kWaitMs`, returns an empty pair when nothing comes, and otherwise pairs the result with `AddressText` of the peer. Following it keeps the two receiving paths alike. I do not put the gtest assertions inside the function, because a fatal `ASSERT_` needs a function that returns void. That would force an output parameter and an extra check in the caller. Returning data and letting the test judge it is simpler.

The length needs care. Today the fields are cut from the whole zero-filled buffer, and only the check on `n` guards against a short datagram. The function returns exactly the bytes that arrived, so the comparison with 80 becomes a comparison with the size of the answer. That check must stay ahead of both `subspan` calls, since the MAC field covers bytes 40 to 63 and the address field covers bytes 64 to 79. A negative result from `recvfrom` must not become a vector length, so the function returns an empty pair in that case as well.

Suppose no datagram arrives while one answer is already stored. Now `poll` returns 0 and `ASSERT_GT` fails with "answers so far: 1". Afterwards the answer is empty, and the check for that fails with the same text. For a 60-byte datagram, `n` is 60 today and fails against 80; afterwards the size is 60 and fails against the same bound. A complete answer from 127.0.0.2 gives the same pair of MAC and address as before, and the comparison with the sender still takes place. The one shift is that a `recvfrom` error or an empty datagram fails at the check for a missing answer instead of at the length check. The test fails either way.

I keep the missing-answer check and the length check separate, because a silent console and a malformed answer are different faults and the failure should tell them apart. No new test is needed: the existing one still pins the two expected pairs and the agreement between the written and the real address. The simulator itself is not touched.

@@ -32,6 +32,20 @@
     first.recordsPerFile = 2500;
     o.consoles = SimulatorOptions::Numbered(consoles, first);
     return o;
+}
+
+// The next datagram on `fd` and the address it came from; both are empty when none arrives within
+// kWaitMs or the receive fails.
+std::pair<std::vector<std::uint8_t>, std::string> ReceiveDatagram(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return {};
+    std::array<std::uint8_t, 1024> buf{};
+    sockaddr_in src{};
+    socklen_t len = sizeof src;
+    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&src), &len);
+    if (n < 0) return {};
+    return {std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), AddressText(src.sin_addr)};
 }
 
 TEST(SimulatorLink, ConsoleConnectsFromItsOwnAddressAndAnswersTheReadSweep) {
@@ -81,21 +95,16 @@
     // silent one. The loop ends with two different pairs, or fails when a wait passes without a
     // datagram.
     while (answers.size() < 2) {
-        pollfd p{udp.Get(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, kWaitMs), 0) << "answers so far: " << answers.size();
-        std::array<std::uint8_t, 1024> buf{};
-        sockaddr_in src{};
-        socklen_t len = sizeof src;
-        const ssize_t n = ::recvfrom(udp.Get(), buf.data(), buf.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&src), &len);
+        const auto [answer, source] = ReceiveDatagram(udp.Get());
+        ASSERT_FALSE(answer.empty()) << "answers so far: " << answers.size();
         // The last field read below starts at byte 64 and is 16 long, so anything under 80 bytes
         // would be read past its end.
-        ASSERT_GE(n, 80);
-        const std::string ip = DecodeText8(Bytes(buf).subspan(64, 16));
+        ASSERT_GE(answer.size(), 80u);
+        const std::string ip = DecodeText8(Bytes(answer).subspan(64, 16));
         // The address written in the answer has to agree with the one the datagram really came
         // from.
-        EXPECT_EQ(ip, AddressText(src.sin_addr));
-        answers.insert({DecodeText8(Bytes(buf).subspan(40, 24)), ip});
+        EXPECT_EQ(ip, source);
+        answers.insert({DecodeText8(Bytes(answer).subspan(40, 24)), ip});
     }
     EXPECT_EQ(answers,
               (std::set<std::pair<std::string, std::string>>{{"02:00:00:00:00:01", "127.0.0.2"},
